In a GPU debugger such as RenderDoc, a frame of ours shows up as one flat run of GL calls. Nothing marks where finished mesh work, collecting the draw list, the 3D pass, the resolve, an overlay or the copy to the window starts or stops, so finding the call behind a wrong pixel or a slow draw means counting framebuffer binds. Please make those steps appear under readable names inside one named frame, with overlays told apart by their position. Contexts without support for such names must keep working, and the picture must not change.

The frame function issues all its GL work as plain calls. It sizes the targets, applies mesh work, draws the 3D scene, resolves it, runs the overlays and, when the direct resolve was not taken, blits to the window. The comments explain these steps to someone reading the source, but none of that reaches the driver. A capture tool therefore shows one long list, and the blit that resolves the multisampled frame looks much like the blit that presents it, since both copy the full size with GL_COLOR_BUFFER_BIT and GL_NEAREST.

GL already has a facility for this: debug groups, pushed with glPushDebugGroup and popped with glPopDebugGroup. They are core since OpenGL 4.3 and come with GL_KHR_debug on older contexts. The renderer accepts a 3.3 context, so I cannot assume they exist. Epoxy resolves entry points when they are used, and calling one that the context does not provide ends the program, so the check has to come before the first push.

The constructor is the natural place for that check. It runs with the context current and already asks epoxy for the version and the anisotropy extensions. The answer belongs in a member, but that would change the class declaration for a diagnostic that no other file needs. I keep it in has_debug_groups, a variable in an anonymous namespace. Setting it in the constructor is better than a function-local static, because a second renderer created later on another context gets its own answer. It is also better than asking every frame, since an extension query may walk the whole extension list.

The push and the pop must always pair up, so I tie them to a scope with a small class, DebugGroup. Its constructor pushes and its destructor pops. It remembers in open_ whether it pushed, so the pop depends on what that object did and not on the flag's value at the end of the scope. Plain push and pop calls would be shorter, but an exception from an overlay, which is an arbitrary std::function, would leave the stack unbalanced. Copying is deleted because a copy would pop twice.

The outer group, "frame", opens just after the zero-size return and lives until the function ends. A window of width or height 0 therefore produces no empty frame in the capture. Target creation, the clear and the state setup stay directly inside "frame" without a name of their own. They are short, and wrapping each state block would bury the useful names.

The mesh work and the two halves of the scene are simple. apply_work gets a block of its own. In draw_3d, collect and pass_->draw get separate groups, "collect draw list" and "3D pass". collect receives meshes_, so it probably uploads mesh data along the way, and a capture should not mix that with the draws. The block around collect closes its group before the pass opens its own, so the two are siblings.

The resolve needs a little restructuring. direct is a const initialised from the into_window call, and it is read again afterwards to choose frame_fbo_ and to decide on the final blit. I declare it before the block and assign it inside, so that both the direct attempt and the fallback blit fall under "resolve". The condition keeps its order: into_window is still reached only with samples_ above 1 and direct_resolve on. In a single-sample frame the group is normally empty, because resolve_ already holds the picture. I accept that, since a fixed sequence of names is easier to compare between captures.

Overlays are anonymous functions, so the position in the draws vector is the only identity I can give them. I keep the range-based loop and count beside it, which leaves the calling order and the arguments as they are. The name is formatted into a 32-byte buffer. "overlay " takes 8 characters, a 64-bit index at most 20, and the terminator 1, which makes 29 bytes and fits. The driver copies the string during the push, so the buffer only has to live that long.

Take a 4.6 context, a 1280 by 720 window, 4 samples, a camera, two overlays, and direct_resolve off. Today a capture lists every call at one level. With the change it shows "frame" holding "mesh work", "collect draw list", "3D pass", "resolve", "overlay 0", "overlay 1" and "present", in that order. With direct_resolve on and into_window succeeding, "present" is missing, because its block is skipped. That absence tells the reader at a glance which path the frame took.

On a 3.3 context that does not list GL_KHR_debug, has_debug_groups stays false. Each DebugGroup then costs one branch in its constructor and one in its destructor, and the GL calls are the same as before. On a context with support, the first frame above adds eight pushes and eight pops, which is small next to the draws. I see no need for a switch: an option in RenderSpeedups would be the wrong place, since this speeds nothing up.

The groups must not raise a GL error, because into_window may rely on error checks to decide whether the window can take the frame. That still has to be checked, but the pushes are valid either way. The source is GL_DEBUG_SOURCE_APPLICATION, the length -1 means a terminated string, the names are short, and these groups nest two deep while GL guarantees room for 64. One side effect is possible: if some part of the program enables debug output with a callback, it will receive push and pop notifications, so such a callback should probably ignore that severity.

A test should pin down that the picture is untouched: capture_frame gives the same bytes for a fixed scene with direct_resolve on and off, and with 1 and 4 samples. On a context with support, a test overlay can read GL_DEBUG_GROUP_STACK_DEPTH, where the default group counts as 1, and should find 3. After the frame the depth should be back to 1, which shows that every push found its pop. The names themselves are best looked at in a capture.

@@ -9,6 +9,31 @@
 #include "engine/window/window.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether the context has debug groups. Set by GlRenderer's constructor for its context.
+bool has_debug_groups = false;
+
+// Puts the GL calls made during its lifetime under a name that GPU debuggers show. Does nothing
+// where the context has no debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(has_debug_groups) {
+        // A length of -1 means that the name is null-terminated; the driver copies it.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;  // pushed, so there is a group to pop
+};
+
+}  // namespace
 
 // Draws one frame of the world with OpenGL, from the first camera to the window, and keeps it
 // readable for screenshots. draw_frame sizes the targets, applies finished mesh work, resets GL
@@ -24,6 +49,8 @@
         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &max_anisotropy);
     glGetIntegerv(GL_MAX_SAMPLES, &max_samples_);
+    // Core since 4.3, an extension before. Epoxy ends the program on a call the context lacks.
+    has_debug_groups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     pass_ = std::make_unique<StandardPass>(max_anisotropy);
     direct_.init();
 }
@@ -119,11 +146,16 @@
     const Window& window = std::get<0>(*primary);
     // A zero-sized window has no target to create, and draw_3d divides by the height.
     if (window.width == 0 || window.height == 0) return;
+    // Holds the groups of the frame's steps; what has no group of its own shows directly in it.
+    const DebugGroup frame_group("frame");
     const Msaa* msaa = world.resource_ptr<Msaa>();
     ensure_targets(window.width, window.height, msaa ? msaa->samples : 4);
-    // What the mesh worker builds waits for a frame on screen: the first frame does not share
-    // the processor with it.
-    meshes_.apply_work(world.resource_ptr<Assets<Mesh>>(), drawn_);
+    {
+        const DebugGroup group("mesh work");
+        // What the mesh worker builds waits for a frame on screen: the first frame does not share
+        // the processor with it.
+        meshes_.apply_work(world.resource_ptr<Assets<Mesh>>(), drawn_);
+    }
     const RenderSpeedups* speedups = world.resource_ptr<RenderSpeedups>();
     const RenderSpeedups on = speedups ? *speedups : RenderSpeedups{};
 
@@ -153,18 +185,22 @@
     RenderStats stats;
     draw_3d(world, on, stats);
 
-    // The conditions run left to right, so into_window is called just for a multisampled frame
-    // with the speedup on. If it returns false, the blit path below takes over.
-    const bool direct = samples_ > 1 && on.direct_resolve && direct_.into_window(msaa_.color, width_, height_, samples_);
-    if (!direct) {
-        // create binds the new framebuffer, so this must come before the blit sets its own read
-        // and draw bindings.
-        if (!resolve_.fbo) resolve_.create(width_, height_, 0);
-        if (samples_ > 1) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
-            GLint w = GLint(width_), h = GLint(height_);
-            glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bool direct = false;
+    {
+        const DebugGroup group("resolve");
+        // The conditions run left to right, so into_window is called just for a multisampled
+        // frame with the speedup on. If it returns false, the blit path below takes over.
+        direct = samples_ > 1 && on.direct_resolve && direct_.into_window(msaa_.color, width_, height_, samples_);
+        if (!direct) {
+            // create binds the new framebuffer, so this must come before the blit sets its own
+            // read and draw bindings.
+            if (!resolve_.fbo) resolve_.create(width_, height_, 0);
+            if (samples_ > 1) {
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.fbo);
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
+                GLint w = GLint(width_), h = GLint(height_);
+                glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
         }
     }
     frame_fbo_ = direct ? 0 : resolve_.fbo;
@@ -177,7 +213,14 @@
         glViewport(0, 0, GLsizei(width_), GLsizei(height_));
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        for (auto& overlay : overlays->draws) overlay(world, width_, height_);
+        // Overlays have no names, so each is shown by its place in the drawing order.
+        size_t index = 0;
+        for (auto& overlay : overlays->draws) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "overlay %zu", index++);
+            const DebugGroup group(name);
+            overlay(world, width_, height_);
+        }
     }
 
     take_screenshots(world);
@@ -185,6 +228,7 @@
 
     // The copy to the window waits until now so that it carries the overlays too.
     if (!direct) {
+        const DebugGroup group("present");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_FRAMEBUFFER_SRGB);
@@ -224,7 +268,12 @@
                        proj[1][1] * float(height_) * 0.5f, std::sqrt(1.0f + tan_x * tan_x + tan_y * tan_y)};
     const auto* images = world.resource_ptr<Assets<Image>>();
     const FrameContext ctx{world, fv, on, pass_->lights(), images};
-    collect(stages_, meshes_, ctx, list_, stats);
+    {
+        // Apart from the pass, so that GL work done for the list is not mixed with the draws.
+        const DebugGroup group("collect draw list");
+        collect(stages_, meshes_, ctx, list_, stats);
+    }
+    const DebugGroup group("3D pass");
     pass_->draw(list_, PassFrame{view_proj, camera_pos, exposure, ambient, on.fast_shading}, images);
 }
 
